A program that installs no message service of its own always gets the real message box, so a run with nobody at the screen stops at the first box and waits. Let the user set the environment variable UI_UNATTENDED_ANSWER to Ok, Yes, No or Cancel, in any letter case. Boxes are then answered at once: with that answer where the box offers it, otherwise as if closed without choosing. Each message and its answer go to stderr, and there is no beep. An unrecognised value is reported once and treated as closing. Unset or blank, nothing changes, and an installed service still comes first.

Today messages() has two outcomes. If setMessages has installed something, it returns that object. Otherwise it builds a function-local MessageBoxMessages and returns it for the rest of the process. That second service is a modal QMessageBox, so its Show does not return until somebody clicks. On a build machine or in an overnight job nobody does, and the process simply stays there.

The existing way out is to write a Messages subclass and install it at startup. The program already does this in places: the editor benchmark and a minimal test host both return ui::escapeAnswer(buttons) from their own code. That works only for someone who can change and rebuild the program. A user who wants to run an existing executable unattended has no such means, and the choice between a real box and an automatic answer is made in messages(), so the option belongs there.

I choose an environment variable because the public interface has to stay as it is. A new function or an extra parameter would have to be declared in the header, and every program would then need to call it. A variable is read behind messages(), so the forms that already call ui::messages().Show get the behaviour without being touched. Its name, UI_UNATTENDED_ANSWER, says both that nobody is present and that the value is an answer.

The value is a preferred answer rather than a plain on or off switch. With a switch, the only safe reply would be the one escapeAnswer gives, which is No for YesNo and Cancel for YesNoCancel. A job that has to get past a confirmation would then never do so. A preferred answer covers both needs: Yes confirms wherever Yes is offered, while Cancel gives exactly the escape answer for all three button sets.

A preferred answer does not fit every box, so UnattendedMessages::Show asks offers first and uses escapeAnswer when the button is absent. Callers can therefore never receive an answer that their box does not have. Take UI_UNATTENDED_ANSWER=Yes and a box with the text "Continuer ?", Buttons::YesNoCancel and Icon::Question. Under the present lines the box opens and waits. Under the new lines Show writes "[Question, YesNoCancel] Continuer ? -> Yes" to stderr and returns Answer::Yes. With the same value, a Buttons::Ok box does not offer Yes, so it falls back to escapeAnswer and returns Answer::Ok.

The names accepted are those that toString(Answer) produces, compared without regard to case, so "yes" works as well as "Yes". Reusing toString avoids a second table of names that could drift from the first, and the name printed after the arrow is the one a user may type. The cost is that these strings stop being purely descriptive, because renaming one would change an option that scripts depend on. A comment above toString(Answer) has to say so.

An unrecognised value such as "oui" needs a deliberate decision. Falling back to the real box would turn a spelling mistake into the very hang that the variable is meant to prevent. Somebody who sets it clearly expects no box, so I keep the unattended service, leave its preferred answer empty and close every box without choosing. The constructor writes one line naming the variable and the value, so the mistake can be found. An unset, empty or blank variable is different: after trimming there is nothing left, and the real message box is used as today.

Precedence stays simple. The check of installedMessages comes first in messages() and is not altered, so a scripted or console service wins even when the variable is set. This matters for tests, which install their own service and must not depend on the environment they run in. Calling setMessages(nullptr), as the benchmarks do, goes back to the built-in service, and that now means the unattended one when the variable asks for it. The value that setMessages returns is still the raw installed pointer, so nested installs are undone exactly as before.

The variable is read once, by the first call that finds nothing installed, and held in a function-local static like the service itself. Reading it on every call would allow two built-in services to alternate within one process, which gains nothing and makes a run harder to follow. The consequence is that a program which sets the variable for itself must do so before that first call. The comment in messages() currently says that the production object is built by that first call, which is no longer so when the unattended service is chosen, so it needs rewording.

Writing the message out is part of the feature, because an answer given silently would hide a warning that somebody should have read. The line carries the icon, the button set, the text and the answer. I pass all four strings to a single arg call, since a message text may itself contain something like "%1", and chained calls would substitute into it. Stderr keeps this output apart from whatever a program prints as its result. A windowed program started without a console may have nowhere to show it, but the answers are still given.

Two details of the interface have no effect here. The DefaultButton argument decides only which button has the focus, and with no key press it plays no part, so the parameter stays unnamed. Beep does nothing, because the sound is meant for a person about to read a question. Some forms call Beep on its own, so it has to remain a harmless call.

Tests should run a small process per value, because the choice is fixed at the first use. They should pin that Yes gives Yes for YesNo and YesNoCancel but Ok for Ok, that No gives No for YesNoCancel, and that "cancel" in lower case gives No for YesNo. An unknown value should yield the escape answers and a single notice, even after several boxes. One more case should install a service while the variable is set and check that messages() returns that service, then reset to nullptr and check that the unattended answer comes back.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide message service and helpers that describe the Buttons, Icon, Answer and
  * DefaultButton values. messages() returns whatever setMessages last installed, or a
- * function-local MessageBoxMessages created on first use when nothing is installed. setMessages
+ * function-local service created on first use when nothing is installed: MessageBoxMessages, or
+ * UnattendedMessages when UI_UNATTENDED_ANSWER is set to anything but blanks. setMessages
  * only swaps a raw pointer and hands back the previous one, so nested installs must be undone in
  * reverse order. escapeAnswer is the single rule for a box closed without choosing, and offers
  * tells whether an answer belongs to a button set.
@@ -10,23 +11,80 @@
 
 #include "ui/message_box_messages.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+
 namespace ui {
 
 namespace {
 // Not owned: whoever installs a service must keep it alive until it is replaced or reset to
 // nullptr.
 Messages* installedMessages = nullptr;
+
+// Names the answer to give when nobody is at the screen: Ok, Yes, No or Cancel, in any letter
+// case.
+constexpr char UnattendedVariable[] = "UI_UNATTENDED_ANSWER";
+
+// The answer that toString calls `name`, whatever the letter case; empty when there is none.
+std::optional<Answer> answerNamed(const QString& name) {
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (toString(answer).compare(name, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+void writeToStderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Takes the place of the real box in an unattended run: writes each message to stderr and answers
+// at once, with the requested answer if the box offers it and the escape answer otherwise.
+class UnattendedMessages : public Messages {
+public:
+    explicit UnattendedMessages(const QString& wanted) : preferred_(answerNamed(wanted)) {
+        // A misspelt value must not bring back a box that nobody can close.
+        if (!preferred_)
+            writeToStderr(QStringLiteral("%1: unknown answer \"%2\", boxes close without choosing")
+                              .arg(QString::fromLatin1(UnattendedVariable), wanted));
+    }
+
+    // The default button only matters to someone pressing a key, so it is ignored.
+    Answer Show(const QString& text, Buttons buttons, Icon icon, DefaultButton) override {
+        const Answer answer =
+            preferred_ && offers(buttons, *preferred_) ? *preferred_ : escapeAnswer(buttons);
+        // One arg call for all four, so that a "%1" inside the text is left alone.
+        writeToStderr(QStringLiteral("[%1, %2] %3 -> %4")
+                          .arg(toString(icon), toString(buttons), text, toString(answer)));
+        return answer;
+    }
+
+    void Beep() override {}
+
+private:
+    std::optional<Answer> preferred_;
+};
 } // namespace
 
 Messages& messages() {
     if (installedMessages != nullptr)
         return *installedMessages;
-    // Built only by the first call that finds nothing installed, then kept for the rest of the
-    // process.
+    // The first call that finds nothing installed reads the variable and builds the one service it
+    // asks for; both are then kept for the rest of the process.
+    static const QString wanted = QString::fromLocal8Bit(qgetenv(UnattendedVariable)).trimmed();
+    if (!wanted.isEmpty()) {
+        static UnattendedMessages unattended(wanted);
+        return unattended;
+    }
     static MessageBoxMessages production;
     return production;
 }
 
+// nullptr goes back to the built-in service, which is the unattended one when
+// UI_UNATTENDED_ANSWER asks for it. An installed service always wins over that variable.
 Messages* setMessages(Messages* service) {
     Messages* previous = installedMessages;
     installedMessages = service;
@@ -34,7 +92,8 @@
 }
 
 // Each set answers with its last button: Ok gives Ok, YesNo gives No, YesNoCancel gives Cancel;
-// the final return only runs for a value outside the enum.
+// the final return only runs for a value outside the enum. UnattendedMessages falls back on this
+// rule for a box that does not offer the requested answer.
 Answer escapeAnswer(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -86,6 +145,8 @@
     return QStringLiteral("?");
 }
 
+// These names are also the values accepted in UI_UNATTENDED_ANSWER, so renaming one changes that
+// option for its users.
 QString toString(Answer answer) {
     switch (answer) {
     case Answer::Ok:
